The free list of the swap file can offer the same bytes twice. If a range is given back that is partly or wholly free already, or that has no length at all, `Add` still records it as a separate extent with its full size. `Enlarge` does the same when the new space is already free, and it records an empty extent for a growth of 0. Two blocks could then be written over each other. Free extents should stay non-empty and disjoint, with neighbours joined. Giving back free or empty ranges should change nothing, including the extents' order. Properly paired calls must behave as today.

The free list is only useful if its extents describe each free byte of the swap file exactly once. `Request` takes space from the first extent that is large enough, so two extents that cover the same bytes amount to a promise to give those bytes to two different blocks. The second block written there overwrites the first, and the damage only appears later, when the first block is read back.

`Add` does not protect that property today. It compares end points for equality only: an extent is merged when its end equals `begin` or when its beginning equals `end`. Anything else counts as unrelated, including an extent that contains the range or overlaps part of it. The range is then appended as an extent of its own, with the full size that was passed in.

Take one extent [0,300) and a call `Add(0, 100, 100)`, which returns space that is free already. The extent's end, 300, is not 0, and its beginning, 0, is not 100, so neither test matches. The list ends up with [0,300) and [0,100), which is 400 bytes of extents for 300 bytes of file. Once requests have consumed the first extent, the second one can supply position 0 again.

A partial overlap fails in the same way. With [0,100) and [200,300) in the list, `Add(50, 250, 200)` matches neither of them and leaves three extents with a total size of 400. The right answer is a single extent [0,300) with size 300.

Ranges without length are a separate case with the same result. A swap block with equal positions has no place in the file, yet it still has a size. If such a block reached this function as `Add(0, 0, 4096)` and no extent touched position 0, an extent [0,0) with size 4096 would be recorded. Since extents are chosen by size, it would look like 4096 usable bytes at position 0. The swap probably checks for a place before it gives one back, but the free list should not depend on that.

`Enlarge` has the matching weakness. It looks for an extent that ends exactly at `oldEnd` and otherwise appends the new range without looking at what is there. With [0,100) in the list, `Enlarge(50, 100)` correctly yields [0,150). If the same call is repeated, no extent ends at 100 any more, so [100,150) is appended although [0,150) already covers it. A growth of 0 with no extent at the old end appends an extent that holds nothing.

I want both functions to ask one question: does this extent share bytes with the range, or lie directly against it? For half-open ranges that is the case when the extent begins at or before `end` and the range begins at or before the extent's end. The comparisons must include equality, because that is how the ordinary neighbour merge keeps working. A small helper, `touches`, can answer this in both places.

The second shared piece, `cover`, enlarges an extent just far enough to take in another range. It moves the beginning back by the missing bytes and the end forward by the missing bytes, using the existing `ResizeForward` and `Resize`. This matters for the size: the present merge adds the neighbour's whole size, which is right for neighbours that only meet but counts shared bytes twice when they overlap. In the [50,250) example, the beginning moves back by 50 and the size becomes 250, then the end moves on by 50 and the size becomes 300.

I considered asserting, or throwing, when the range is not fully allocated. An assertion does nothing in a release build, and an exception would be a new failure for callers that are only giving space back. Forming the union is harmless: the bytes in question are free according to the caller, so recording them once is correct. It does mean that a faulty caller is not told about its mistake, which I accept here.

The order of extents needs care, because it decides which one a request tries first. `Add` appends its merged result at the end today, and that stays so when the range brings new space. When one extent contains the whole range, I return before anything is touched, so that a repeated give-back does not move the extent to the end. An empty range returns even earlier. Today `Add(100, 100, 0)` beside [0,100) takes that extent out and appends it again, so the order does change for this one meaningless call.

Returning from the middle of the loop is only safe if no other extent has been taken out before. That follows from the property I am establishing: an extent touching the range would also touch the extent that contains it, and the two would have been joined earlier. `append` therefore has to be called with an extent that touches no other one, and I want that requirement written down beside it.

The early end of the loop in `Add` has to go as well. It stops once a front and a back neighbour are found, but an overlapping range may touch any number of extents. Adding [50,450) to a list with [0,100), [200,300) and [400,500) must absorb all three. The price is a full scan in cases where both neighbours come early in the list; without both neighbours, the present loop already goes through every extent.

For `Enlarge` I keep the in-place growth, since the extent at the end of the file should not lose its turn. The first extent that touches the new space grows where it stands, and any further one is absorbed into it and removed. The extent objects are reached through pointers, so removing a later entry leaves the pointer to the grown extent valid. For an ordinary growth, where an extent ends at `oldEnd` and nothing lies beyond, the outcome is the same extent made longer by `grow`. If nothing touches the new space, it is appended as before.

Tests should pin the repeated `Add`, the partial overlap, a range spanning three extents, `Add(0, 0, 4096)`, the repeated `Enlarge` and a growth of 0. For each I would check the count and the exact extents, and for the repeated give-back also that the extent keeps its index. One more case should confirm that plain neighbours on both sides still join into one extent at the end of the list. A useful general check is that the sizes add up to the number of distinct free bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free extents of the swap file. Request takes space from the first extent that is large
- * enough. Add returns a range, merged with an extent that ends where it begins and one that begins
- * where it ends. Enlarge extends the extent that ends at the old file end. Extent objects are cut
+ * enough. Add returns a range, merged with every extent that it overlaps or lies against. Enlarge
+ * extends the extent that ends at the old file end. Both keep the extents non-empty and disjoint,
+ * with a gap between any two, so that no byte is on offer twice. Extent objects are cut
  * from arrays of cnBatchExtents that are allocated together; given-back objects wait on m_arrSpare
  * for reuse until Destroy drops all of them.
  */
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::size_t cnBatchExtents = 256;
+
+// Whether the extent shares bytes with [begin, end) or lies directly against it.
+bool touches(const XCGarbageBlock& extent, std::uint64_t begin, std::uint64_t end) {
+    return extent.GetBeginPos() <= end && begin <= extent.GetEndPos();
+}
+
+// Grows the extent until it takes in [begin, end), which must touch it. Bytes that both have are
+// counted once in the size.
+void cover(XCGarbageBlock& extent, std::uint64_t begin, std::uint64_t end) {
+    if (begin < extent.GetBeginPos())
+        extent.ResizeForward(extent.GetBeginPos() - begin);
+    if (end > extent.GetEndPos())
+        extent.Resize(end - extent.GetEndPos());
+}
 
 } // namespace
 
@@ -72,39 +87,53 @@
 }
 
 void XCGarbage::Add(std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+    // Equal positions mean no place in the file: nothing comes back, whatever the size says.
+    if (begin >= end)
+        return;
     XCGarbageBlock merged(begin, end, size);
-    bool hasFront = false, hasBack = false;
-    // i is not advanced after a merge, because removeAt shifts the next extent into slot i; the
-    // loop ends early once both neighbours are found.
-    for (std::size_t i = 0; i < m_arrExtent.size() && !(hasFront && hasBack);) {
+    // i is not advanced after a merge, because removeAt shifts the next extent into slot i. All
+    // extents are looked at, because an overlapping range can touch more than two of them.
+    for (std::size_t i = 0; i < m_arrExtent.size();) {
         const XCGarbageBlock& extent = *m_arrExtent[i];
-        if (extent.GetEndPos() == begin) {
-            // Example: with extent [0,100) present, Add(100,150,50) grows the merged range
-            // backwards to [0,150) with size 150.
-            merged.ResizeForward(extent.GetSize());
-            hasFront = true;
-        } else if (extent.GetBeginPos() == end) {
-            merged.Resize(extent.GetSize());
-            hasBack = true;
-        } else {
+        if (!touches(extent, begin, end)) {
             ++i;
             continue;
         }
+        // The range is free already, and the extent keeps its turn. Nothing has been merged
+        // before: another extent that touches the range would touch this one too.
+        if (extent.GetBeginPos() <= begin && end <= extent.GetEndPos())
+            return;
+        // Example: with extent [0,100) present, Add(100,150,50) grows the merged range
+        // backwards to [0,150) with size 150, and so does Add(50,150,100).
+        cover(merged, extent.GetBeginPos(), extent.GetEndPos());
         removeAt(i);
     }
     append(merged);
 }
 
 void XCGarbage::Enlarge(std::uint32_t grow, std::uint64_t oldEnd) {
-    for (XCGarbageBlock* extent : m_arrExtent) {
-        if (extent->GetEndPos() == oldEnd) {
-            extent->Resize(grow);
-            return;
+    if (grow == 0)
+        return;
+    const std::uint64_t newEnd = oldEnd + grow;
+    XCGarbageBlock* grown = nullptr;
+    for (std::size_t i = 0; i < m_arrExtent.size();) {
+        XCGarbageBlock* const extent = m_arrExtent[i];
+        if (!touches(*extent, oldEnd, newEnd)) {
+            ++i;
+        } else if (!grown) {
+            // Normally the extent that ends at the old end. It grows in place and keeps its turn.
+            cover(*extent, oldEnd, newEnd);
+            grown = extent;
+            ++i;
+        } else {
+            // Part of the new space was free already: one extent takes in the other.
+            cover(*grown, extent->GetBeginPos(), extent->GetEndPos());
+            removeAt(i);
         }
     }
-    // With no extent ending at the old end, the new space becomes an extent of its own, [oldEnd,
-    // oldEnd + grow).
-    append({oldEnd, oldEnd + grow, grow});
+    // With no extent touching it, the new space becomes an extent of its own, [oldEnd, newEnd).
+    if (!grown)
+        append({oldEnd, newEnd, grow});
 }
 
 XCGarbageBlock* XCGarbage::CreateBlock() {
@@ -124,6 +153,7 @@
     return block;
 }
 
+// The extent must hold bytes and touch no other one: callers merge first, and Add relies on it.
 void XCGarbage::append(const XCGarbageBlock& extent) {
     if (m_arrExtent.size() == m_arrExtent.capacity())
         m_arrExtent.reserve(m_arrExtent.size() + cnBatchExtents);
